The employee dialog spreads one commission rule over a method list, a rate and a profit threshold, and never states the rule they add up to. The threshold stays on display, greyed out, when the chosen method does not let it be edited, and a rate of 500% goes in as quietly as 5%. Show the current rule as one readable sentence below these fields, kept in step with every change. It should name the threshold only where it can be edited, say plainly that a zero rate pays no commission, and ask for a check above 100%. What gets stored must not change.

The commission of an employee is set with three controls: comTcfs picks the method, edtTc takes the rate and edtZdlr takes a profit threshold. Each has its own caption or tooltip, but the dialog has no place where the three are put together. The operator has to combine them in their head, and a wrong rule affects what an employee is paid, so it deserves to be readable before it is saved.

Two details make this harder than it looks. The handler on comTcfs enables edtZdlr only at index 1, and disabling the box keeps its value. If someone types 100 under method 1 and then goes back to method 0, a grey 100 remains on display beside the words 元开始提成. Nothing says whether that 100 still belongs to the rule being entered.

The other detail is the rate. edtTc accepts anything from 0 to 999.99, and the tooltip explains that 5 means 5%, but it appears only when the mouse rests on the box. A slip that turns 5 into 500 is inside the range, so the box takes it without a word. At the other end, 0 is a valid rate that pays nothing, which is easy to overlook when the field was simply forgotten.

I want a single label under the threshold row that states the rule in words. It belongs there because the operator has just passed the last of the three controls, and addRow with an empty caption puts it in the field column. It gets an object name, lblRule, so that a test can find it without relying on its position in the form.

The sentence is built by a function in an unnamed namespace that takes the method, the rate and the threshold as plain values. The class declaration can then stay as it is, since the label is needed only inside the constructor and the lambda captures its pointer. The label is a descendant of the dialog, as are the three controls, so the captured pointer is valid for as long as their signals matter.

For the name of the method I use employees::methodText, which also fills the list. Typing the names again would let the sentence and the list drift apart. The wording about the threshold follows the caption of its row, 单个商品毛利超过, and the unit text 元开始提成, so the operator recognises the terms. I leave out any worked amount, because the calculation itself is done elsewhere and I would have to guess its base.

Take method 1, a rate of 5 and a threshold of 100. At present the operator sees the method, 5.00% and 100 in separate rows and nothing else. With the label, the form also reads the text of methodText(1) followed by “：单个商品毛利超过100元开始提成，提成5%”. Switching to method 0 leaves the grey 100 in its box, but the sentence becomes the text of methodText(0) followed by “：提成5%”, so the threshold is no longer part of the stated rule.

Now take method 0 and a rate of 500. Today the box shows 500.00% and that is all. The sentence will say “提成500%” and end with “（超过100%，请核对）”. I compare with a strict greater-than, so exactly 100 gets no remark and 100.01 does. A rate of 0 gives “提成比例为0，不提成” under either method, because a percentage of zero pays nothing whatever the threshold says.

I considered lowering the upper limit of edtTc to 100 instead. That would reject values the dialog takes today, and a stored employee with a higher rate would probably be cut down silently if this form were filled from the record. A remark leaves the decision with the operator. Hiding the threshold row under method 0 would also remove the confusion about the grey number, but it would make the form jump and still say nothing about the rate.

The rate should read as the tooltip writes it, 5% and not 5.00%. QString::number with format 'g' drops trailing zeros, and a precision of five digits covers the largest value, 999.99, exactly. It also keeps 12.5 and 0.01 as they are. That precision depends on the range and the two decimals of edtTc, so I note the connection beside setRange, where somebody might widen the range later.

The label must follow all three controls. One lambda reads their current values and sets the text, and it is connected to currentIndexChanged of the list and to valueChanged of both boxes. Qt emits these signals for changes made by code as well as by the user, so clearing the form or loading a record into it should update the sentence, unless some code blocks the signals, which still has to be checked. When a setter does not change the value there is no signal, but then the sentence is already right.

The first text needs its own call, because nothing has changed yet when the connections are made. At that point edtTc and edtZdlr stand at 0, so the label starts with the sentence for a zero rate. Since the constructor that takes an object name and a title builds the controls, any dialog derived from this one through that constructor gets the line too. I think that is right, as the same three controls are just as hard to read there.

The rule that index 1 means method 1, and anything else including -1 means method 0, is written in input() and again in the enabling handler. The sentence would be a third copy. I give it one small function, methodAt, and let all three places use it, so the sentence cannot describe a different method from the one input() hands on. The results stay the same: 1 gives 1, while 0 and -1 give 0. The threshold is still passed on under either method.

A test should set the controls and read lblRule. It should cover a zero rate, both methods at 5% with a threshold of 100, and the boundary at 100 and 100.01. It should also switch from method 1 to method 0 and check that the threshold disappears from the sentence while edtZdlr keeps its value. Finally, input() should return the same method, rate and threshold as before for each of these entries, since the label only reports and never writes to a control.

@@ -3,7 +3,8 @@
  * controls, FormActivate() resets them for a fresh entry, and input() turns them into the
  * EmployeeInput that save() passes to employees::addEmployee. After storing, refreshQuery() brings
  * the Q_User dataset up to date. The list position of the commission method doubles as its number,
- * so the order of those items matters.
+ * so the order of those items matters. Below the commission controls a label states the rule they
+ * add up to. It follows them by signal and only reports: nothing is read back from it.
  */
 #include "shell/admin/user_add.h"
 
@@ -24,6 +25,40 @@
 #include "platform/ui/codecombo.h"
 #include "platform/ui/inputfilter.h"
 
+namespace {
+
+// Significant digits of the longest rate the box takes, 999.99.
+constexpr int kRateDigits = 5;
+// A rate above this is allowed, but more likely a slip (500 for 5.00) than meant.
+constexpr double kFullRate = 100;
+
+// Method number of a position in the commission list. Anything but position 1, including -1 for no
+// selection, counts as method 0.
+int methodAt(int index) { return index == 1 ? 1 : 0; }
+
+// A rate the way the tooltip of its box writes it, without trailing zeros: 5 is "5%", 12.5 is
+// "12.5%".
+QString rateText(double rate) { return QString::number(rate, 'g', kRateDigits) + "%"; }
+
+// The commission rule in words. The threshold is named only under method 1, the one method that
+// lets it be edited; under method 0 its box may still show a number typed earlier.
+QString commissionRuleText(int method, double rate, int threshold) {
+  // No percentage, no commission: method and threshold make no difference then.
+  if (rate <= 0) return QStringLiteral("提成比例为0，不提成");
+  const QString name = employees::methodText(method);
+  QString text;
+  if (method == 1) {
+    text = QStringLiteral("%1：单个商品毛利超过%2元开始提成，提成%3")
+               .arg(name, QString::number(threshold), rateText(rate));
+  } else {
+    text = QStringLiteral("%1：提成%2").arg(name, rateText(rate));
+  }
+  if (rate > kFullRate) text += QStringLiteral("（超过%1，请核对）").arg(rateText(kFullRate));
+  return text;
+}
+
+}  // namespace
+
 TF_User_Add::TF_User_Add(QWidget* parent) : TF_User_Add("TF_User_Add", QStringLiteral("增加员工"), parent) {}
 
 TF_User_Add::TF_User_Add(const QString& objectName, const QString& title, QWidget* parent)
@@ -34,11 +69,13 @@
   edtDuty->setMaxLength(16);
   for (QLineEdit* e : {edtName, edtDuty}) inputfilter::install(e);
   comTcfs = addField(QStringLiteral("提成方式："), new QComboBox(this));
-  // Item position equals method number: input() and the handler at the end of the constructor both
-  // compare the index with 1.
+  // Item position equals method number: input() and the handlers at the end of the constructor all
+  // go through methodAt(), which knows position 1 as method 1.
   comTcfs->addItems({employees::methodText(0), employees::methodText(1)});
   edtTc = addField(QStringLiteral("提成比例："), new QDoubleSpinBox(this));
   edtTc->setDecimals(2);
+  // kRateDigits counts on this upper limit and on the two decimals: a wider range needs more digits
+  // there, or the rule label rounds the rate.
   edtTc->setRange(0, 999.99);
   edtTc->setSuffix("%");
   edtTc->setToolTip(QStringLiteral("(例如,输入5表示提成5%)"));
@@ -51,6 +88,11 @@
   zl->addWidget(edtZdlr);
   zl->addWidget(new QLabel(QStringLiteral("元开始提成"), zdlrRow));
   addRow(QStringLiteral("单个商品毛利超过："), zdlrRow);
+  // States the rule the three controls above add up to; filled at the end of the constructor. The
+  // object name lets it be found from outside, as it is no member.
+  auto* lblRule = new QLabel(this);
+  lblRule->setObjectName("lblRule");
+  addRow({}, lblRule);
   edtTele = addField(QStringLiteral("联系电话："), new QLineEdit(this));
   edtTele->setMaxLength(32);
   edtAddress = addField(QStringLiteral("联系地址："), new QLineEdit(this));
@@ -71,7 +113,18 @@
   // The profit threshold can be edited only under method 1. Disabling the box keeps its value, and
   // input() reads it under either method.
   connect(comTcfs, qOverload<int>(&QComboBox::currentIndexChanged), this,
-          [this](int i) { edtZdlr->setEnabled(i == 1); });
+          [this](int i) { edtZdlr->setEnabled(methodAt(i) == 1); });
+  // Each of the three controls can change the rule, so the label follows all of them. The signals
+  // also come when code sets a value, so a reset of the controls reaches the label as well.
+  auto showRule = [this, lblRule] {
+    const int method = methodAt(comTcfs->currentIndex());
+    lblRule->setText(commissionRuleText(method, edtTc->value(), edtZdlr->value()));
+  };
+  connect(comTcfs, qOverload<int>(&QComboBox::currentIndexChanged), this, showRule);
+  connect(edtTc, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showRule);
+  connect(edtZdlr, qOverload<int>(&QSpinBox::valueChanged), this, showRule);
+  // Nothing has changed yet, so no signal has filled the label: the first text is set here.
+  showRule();
 }
 
 // Offers the warehouses the employee can be bound to. When lists are bound to warehouses, the rows
@@ -111,8 +164,8 @@
   employees::EmployeeInput in;
   in.name = edtName->text();
   in.duty = edtDuty->text();
-  // Anything but index 1, including -1 for no selection, counts as method 0.
-  in.method = comTcfs->currentIndex() == 1 ? 1 : 0;
+  // The same mapping as the rule label uses, so that the label names the method handed on here.
+  in.method = methodAt(comTcfs->currentIndex());
   in.rate = edtTc->value();
   in.threshold = edtZdlr->value();
   in.tele = edtTele->text();
